The kill test should tell whether the stored line table belongs to the old or the new stop table. Today it only compares how many lines there are. New stops stored beside a line table left over from the old ones would therefore pass as a whole new table whenever the two line counts agree. Such a mix must count as neither table, and failure output should show it.

The test accepts a store after a kill when its `Snapshot` equals the old one or the fresh one, so the test can only notice what `Snapshot` records. For the stops it records the row count and, in `renamed`, how many `zdname` values end in " 新", which shows which table the rows came from. For `line_info` it records only `count(*)`. The line table is derived from the stops in the same update, and a half-applied update could leave exactly that table behind, yet nothing in the snapshot says which stops its rows were made from.

Suppose both line tables happened to hold 110 rows. A store with the 4485 renamed stops, version "2" and the old 110 line rows gives stops 4485, lines 110, renamed 4485, version "2". That equals the fresh snapshot, so the mix passes as the new table. `EXPECT_GT(fresh.lines, 100)` does not help, because it only bounds the count of the complete run and says nothing about where the rows came from. With a count of renamed lines in the snapshot, the mixed store has `renamedLines` 0 while the fresh one has 110. The defaulted `operator==` then separates them without any change to the comparisons. The opposite mix, old stops beside new lines, is caught too, because its `renamedLines` is 110 where the old snapshot has 0.

I could require the old and new line counts to differ, but that would tie the test to the data file and still identify rows only by their number. Naming the column in the SQL text is another option. However, `LineSearchIndex::readRow` already reads a row of `SELECT * FROM line_info`, and its `beginText` holds the first stop's name, a ";" and the second stop's name. Using it keeps the column layout in one place. I search `beginText` for " 新" rather than match its end, since the first name is followed by the separator. I leave `endStation` alone: one name from the derived row is enough to show its origin, and I would have to check what a line with a single stop stores there.

The new field goes last in `Snapshot` with a default of 0, so an aggregate that lists only the first four values stays valid and describes a store without renamed lines, which is right for the old table. The second statement runs while `st` is still alive. A connection allows several open statements on one thread, and `st` holds the connection's lock, so both reads see the same state. An empty line table simply leaves the count at 0. The stream operator has to print the new number, or a failing comparison could show two snapshots that look identical.

The complete run also needs its own check, because its snapshot is the reference for every kill. If an uninterrupted update left old line rows behind, `fresh` would carry that fault and later stores would match it. Every stop in the new table is renamed, so every line derived from it must begin with a renamed stop, and `fresh.renamedLines` has to equal `fresh.lines`. Together with the existing lower bound of 100, this cannot be satisfied by an empty line table.

@@ -32,12 +32,15 @@
 struct Snapshot {
   int64_t stops = 0, lines = 0, renamed = 0;
   std::string version;
+  // Lines that begin at a renamed stop: tells a line table derived from the
+  // new stops from one left over from the old, even when both are as long.
+  int64_t renamedLines = 0;
   bool operator==(const Snapshot&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Snapshot& s) {
   return o << "{stops " << s.stops << ", lines " << s.lines << ", renamed " << s.renamed << ", version '" << s.version
-           << "'}";
+           << "', renamed lines " << s.renamedLines << "}";
 }
 
 // The child's answer: "stopped <k>" or "done <n> ...".
@@ -83,6 +86,13 @@
         "(SELECT count(*) FROM ZD_XX WHERE zdname LIKE '% 新'), "
         "(SELECT group_concat(ver) FROM ZD_Ver)");
     if (st.step()) s = Snapshot{st.int64(0), st.int64(1), st.int64(2), st.text(3)};
+    // The begin text is "first stop;second stop", so the mark of a renamed
+    // first stop stands inside it, not at its end.
+    auto lineRows = db->prepare("SELECT * FROM line_info");
+    while (lineRows.step()) {
+      const auto row = data::LineSearchIndex::readRow(lineRows);
+      if (row.beginText.find(" 新") != std::string::npos) ++s.renamedLines;
+    }
     return s;
   }
 
@@ -151,6 +161,7 @@
   EXPECT_EQ(fresh.renamed, 4485);
   EXPECT_EQ(fresh.version, "2");
   EXPECT_GT(fresh.lines, 100);
+  EXPECT_EQ(fresh.renamedLines, fresh.lines) << "every line is derived from the new stops";
   EXPECT_NE(fresh, old_);
 
   struct Point {
